Tidy up the Wi-Fi tests. Each test that needs a machine builds it by hand: it passes the tool list, records the hardware-port listing, and spells out long recording names such as system_profiler__SPAirPortDataType__-xml. A mistyped name would probably show up only as a puzzling failure, and the setup hides what a case is about. Setup should state just the port listing, the power answer or the profiler document that matters. The found port and the fallback to en0 should also be reported as separate tests instead of sharing one. Every existing check and recorded input must stay as it is.

The tests that make service or bridge calls all begin with the same two statements. They construct a ProbeMachine from kTools, then record an output under networksetup__-listallhardwareports. That pair occurs nine times, counting the two halves of LogsThePortOrFallsBackToEn0 and the loop bodies. The four WifiInfo tests add a third repeated piece, the name system_profiler__SPAirPortDataType__-xml. Most of what a reader meets first in a test is therefore the same text as in the test before it.

The repetition matters because these names carry meaning. ProbeMachine records an output under the tool name and its arguments joined by double underscores, so a recording answers only the call whose arguments spell the same name. If one copy is mistyped, the tool most likely finds no recording, and the test fails at a distance from the mistake. The name should be written once, next to a word that says what it records.

The listing belongs in the constructor of a small machine type for these tests. The port lookup comes first on these paths, so a machine without a listing is not a useful starting point here. WifiMachine derives from ProbeMachine, passes kTools to it and records the listing in its constructor body. The base is complete by then, so its folders exist when output writes the file. The other recordings stay optional, because a power test needs no profiler document and a profiler test needs no power answer.

The constructor takes the listing text and not a device name. Taking "en1" and calling ports inside would be slightly shorter, but it would not fit AnythingButTheExactOnAnswerAfterTheSwitchIsFalse, which records an empty listing with exit status 1. The fallback check instead records a full listing with exit status 4, to show that the text is dropped. Those are two different inputs and both are worth keeping. With the text as the argument, they become WifiMachine machine("", 1) and WifiMachine machine(ports("en1"), 4).

A free function that prepares a machine and returns it looks simpler, but it is risky. ProbeMachine owns a TempDir whose destructor removes the folder, and ScopedEnv members whose destructors restore the environment. These types declare destructors and no move operations, so returning a named local could copy the machine, and destroying the first copy would delete the folder under the second. A derived class built in place in the test body avoids that question. A free function taking the machine by reference would be safe, but each test would still have to construct the machine and remember to call it.

ProbeMachine already offers profiler, which builds the name for a system_profiler call. It takes no exit status, however, and ToolFailureIsAnIoError needs status 1 for an empty output. Using profiler in three tests and the spelled-out name in the fourth would leave the odd one exposed. The new airport member goes through output and takes an optional status, so one member serves all four tests.

The power recordings have the same shape. power takes the port, the answer and an optional status, and puts the port at the end of the name. For the port "en1" it produces networksetup__-getairportpower__en1, which is exactly the name that OnAnswersTrueWithoutSwitching spells out today. For "en0" with the "tool fails" case it records the same answer under networksetup__-getairportpower__en0 with status 1. The port stays an explicit argument, because in the fallback case it comes from the service's default and not from the listing.

The switch-on call needs its own recording in the table-driven power test: an empty output under networksetup__-setairportpower__en0__on. accepts_switch_on("en0") builds that name and records the empty text with no status. I keep it separate from power, since OnAnswersTrueWithoutSwitching must not suggest that a switch is expected. If the service did try to switch there, the check on the call list should still catch it.

Two checks search the call list by comparing find with npos, once with EXPECT_EQ and once with EXPECT_NE, and the direction is easy to misread. called answers whether the list holds a given text, so the checks become EXPECT_FALSE(machine.called("-setairportpower")) and EXPECT_TRUE(machine.called("networksetup -setairportpower en0 on")). If the list holds only a listing call and a getairportpower call for en1, the first search gives npos today and false afterwards, and the check passes both ways. The searched texts do not change, so neither check becomes weaker.

LogsThePortOrFallsBackToEn0 is really two tests. It needs nested scopes, and a comment explaining them, only so that the first machine and log capture are gone before the second pair is made. A failure in either half is reported under the same name, and an exception in the first half would keep the second from running. As LogsThePortItFinds and FallsBackToEn0WhenTheListingFails, each gets that separation from its own function body. The comment about scopes then has nothing left to explain.

The split keeps the inputs and expectations of both halves. With ports("en1") and no status, the expected answer is "en1", along with the escaped listing and the line "Wi-Fi port: en1". With the same listing and status 4, the expected answer is "en0", the logged output is empty, and the log line carries the fallback mark. The visible difference is the set of test names, so any filter that uses the old name in full would need the new ones.

Order matters in OffSwitchesOnTheListedPortAndChecksAgainSilently. It records the listing and then replaces networksetup by a script. Recording an output links the tool stub only when nothing is there yet, and script removes what is there before writing its own file. With the listing recorded in the constructor, the script still comes second and still wins. The script probably reads the recorded listing back from the outputs folder, so the constructor has to keep that file name exactly.

Lifetimes stay as they are now. Where a test captures the log, the machine is declared before the LogCapture, so the capture is destroyed first and the environment is restored afterwards. In the loops, each case still builds a fresh machine, so no recording or status file carries over from one row to the next. WifiMachine adds no data members, so it adds nothing to clean up.

The existing checks are what pin this down, because they depend on the recordings being found under the right names. A wrong name in airport should make SelectsTheInterfaceOfTheWifiPortAndNamesTheCard fail at its ASSERT_TRUE, and a wrong name in power should break the exact log line for en1. ToolFailureIsAnIoError covers the status argument of airport, since an empty output with a zero status would give a CustomError instead of an IoError. The helpers therefore need no test of their own.

@@ -21,6 +21,33 @@
 namespace {
 
 const std::vector<std::string> kTools = {"networksetup", "system_profiler"};
+
+// A machine with both tools and a recorded hardware-port listing, which every path here asks for
+// first. The members build the recordings' names, so a test states only the port and the text.
+class WifiMachine : public ProbeMachine {
+ public:
+  explicit WifiMachine(const std::string& listing, std::optional<int> status = std::nullopt) : ProbeMachine(kTools) {
+    output("networksetup__-listallhardwareports", listing, status);
+  }
+
+  // The answer to the power query for one port.
+  void power(const std::string& port, const std::string& answer, std::optional<int> status = std::nullopt) const {
+    output("networksetup__-getairportpower__" + port, answer, status);
+  }
+
+  // Lets the switch-on call for one port succeed; the power answer stays as recorded.
+  void accepts_switch_on(const std::string& port) const {
+    output("networksetup__-setairportpower__" + port + "__on", "");
+  }
+
+  // The profiler's document about the wireless interfaces.
+  void airport(const std::string& document, std::optional<int> status = std::nullopt) const {
+    output("system_profiler__SPAirPortDataType__-xml", document, status);
+  }
+
+  // Whether the list of calls made so far holds this text.
+  bool called(const std::string& text) const { return calls().find(text) != std::string::npos; }
+};
 
 // Puts an Ethernet block with en0 ahead of the Wi-Fi block, so with "en1" a parser that took the
 // first device line of the whole listing would answer en0 and fail. The blank line between the
@@ -70,45 +97,38 @@
   for (const auto& c : cases) EXPECT_EQ(find_wifi_device(c.listing), c.device) << c.listing;
 }
 
-TEST(WifiPort, LogsThePortOrFallsBackToEn0) {
-  {
-    // Each half has its own scope, so the first machine and log capture are gone before the second
-    // pair is made.
-    ProbeMachine machine(kTools);
-    machine.output("networksetup__-listallhardwareports", ports("en1"));
-    LogCapture log;
-    EXPECT_EQ(WIFIInfoService::get_wifi_port(), "en1");
-    // The tool's output is one line in the log: its line feeds are escaped.
-    EXPECT_TRUE(log.contains("app::mac::services::wifi] - networksetup -listallhardwareports: \\nHardware Port: Ethernet"));
-    EXPECT_TRUE(log.contains("] - Wi-Fi port: en1\n"));
-  }
-  {
-    ProbeMachine machine(kTools);
-    machine.output("networksetup__-listallhardwareports", ports("en1"), 4);
-    LogCapture log;
-    // The recording still lists en1, but exit status 4 makes the service drop that text: the
-    // answer is en0 and the logged output is empty. The fallback mark appears in the log only, not
-    // in the returned port.
-    EXPECT_EQ(WIFIInfoService::get_wifi_port(), "en0");
-    EXPECT_TRUE(log.contains("] - networksetup -listallhardwareports: \n"));
-    EXPECT_TRUE(log.contains("] - Wi-Fi port: en0（兜底）\n"));
-  }
+TEST(WifiPort, LogsThePortItFinds) {
+  WifiMachine machine(ports("en1"));
+  LogCapture log;
+  EXPECT_EQ(WIFIInfoService::get_wifi_port(), "en1");
+  // The tool's output is one line in the log: its line feeds are escaped.
+  EXPECT_TRUE(log.contains("app::mac::services::wifi] - networksetup -listallhardwareports: \\nHardware Port: Ethernet"));
+  EXPECT_TRUE(log.contains("] - Wi-Fi port: en1\n"));
+}
+
+TEST(WifiPort, FallsBackToEn0WhenTheListingFails) {
+  WifiMachine machine(ports("en1"), 4);
+  LogCapture log;
+  // The recording still lists en1, but exit status 4 makes the service drop that text: the answer
+  // is en0 and the logged output is empty. The fallback mark appears in the log only, not in the
+  // returned port.
+  EXPECT_EQ(WIFIInfoService::get_wifi_port(), "en0");
+  EXPECT_TRUE(log.contains("] - networksetup -listallhardwareports: \n"));
+  EXPECT_TRUE(log.contains("] - Wi-Fi port: en0（兜底）\n"));
 }
 
 TEST(WifiPower, OnAnswersTrueWithoutSwitching) {
-  ProbeMachine machine(kTools);
-  machine.output("networksetup__-listallhardwareports", ports("en1"));
+  WifiMachine machine(ports("en1"));
   // The runner removes the one trailing line feed, so this matches exactly.
-  machine.output("networksetup__-getairportpower__en1", "Wi-Fi Power (en1): On\n");
+  machine.power("en1", "Wi-Fi Power (en1): On\n");
   LogCapture log;
   EXPECT_TRUE(WIFIInfoService::is_wifi_enable());
   EXPECT_TRUE(log.contains("] - networksetup -getairportpower en1: Ok(\"Wi-Fi Power (en1): On\")\n"));
-  EXPECT_EQ(machine.calls().find("-setairportpower"), std::string::npos);
+  EXPECT_FALSE(machine.called("-setairportpower"));
 }
 
 TEST(WifiPower, OffSwitchesOnTheListedPortAndChecksAgainSilently) {
-  ProbeMachine machine(kTools);
-  machine.output("networksetup__-listallhardwareports", ports("en1"));
+  WifiMachine machine(ports("en1"));
   // A networksetup that really switches: the power answer changes after "on".
   machine.script("networksetup", R"(
 echo "networksetup $*" >> "$KELVRA_TOOL_CALL_LOG"
@@ -147,15 +167,14 @@
   // With "two line feeds", one is removed and the text still ends in a line feed, so it differs
   // from the exact answer.
   for (const auto& c : cases) {
-    ProbeMachine machine(kTools);
-    // A failing port listing makes the service use en0, which the recordings below are named for.
-    machine.output("networksetup__-listallhardwareports", "", 1);
-    machine.output("networksetup__-getairportpower__en0", c.answer, c.status);
-    machine.output("networksetup__-setairportpower__en0__on", "");
+    // A failing port listing makes the service use en0, which the recordings below are made for.
+    WifiMachine machine("", 1);
+    machine.power("en0", c.answer, c.status);
+    machine.accepts_switch_on("en0");
     LogCapture log;
     EXPECT_FALSE(WIFIInfoService::is_wifi_enable()) << c.label;
     // Shows that false came after an attempt to switch on, not from giving up at the first query.
-    EXPECT_NE(machine.calls().find("networksetup -setairportpower en0 on"), std::string::npos) << c.label;
+    EXPECT_TRUE(machine.called("networksetup -setairportpower en0 on")) << c.label;
     if (c.status) {
       EXPECT_TRUE(log.contains("] - networksetup -getairportpower en0: Err(IoError(")) << c.label;
     }
@@ -163,13 +182,12 @@
 }
 
 TEST(WifiInfo, SelectsTheInterfaceOfTheWifiPortAndNamesTheCard) {
-  ProbeMachine machine(kTools);
-  machine.output("networksetup__-listallhardwareports", ports("en1"));
-  machine.output("system_profiler__SPAirPortDataType__-xml",
-                 airport_doc("<dict><key>spairport_supported_phymodes</key><string>802.11 b</string></dict>" +
-                             interface("awdl0", "other", "802.11 a") +
-                             interface("en1", "spairport_wireless_card_type_wifi (0x14E4, 0xF5) spairport_wireless_card_type_wifi",
-                                       "802.11 a/b/g/n")));
+  WifiMachine machine(ports("en1"));
+  machine.airport(
+      airport_doc("<dict><key>spairport_supported_phymodes</key><string>802.11 b</string></dict>" +
+                  interface("awdl0", "other", "802.11 a") +
+                  interface("en1", "spairport_wireless_card_type_wifi (0x14E4, 0xF5) spairport_wireless_card_type_wifi",
+                            "802.11 a/b/g/n")));
   LogCapture log;
   const auto reply = bridge::WIFIInfoBridge::get_wifi_info();
   ASSERT_TRUE(reply) << reply.error().debug();
@@ -182,9 +200,8 @@
 }
 
 TEST(WifiInfo, MissingCardTextsGiveEmptyParts) {
-  ProbeMachine machine(kTools);
-  machine.output("networksetup__-listallhardwareports", ports("en0"));
-  machine.output("system_profiler__SPAirPortDataType__-xml", airport_doc("<dict><key>_name</key><string>en0</string></dict>"));
+  WifiMachine machine(ports("en0"));
+  machine.airport(airport_doc("<dict><key>_name</key><string>en0</string></dict>"));
   const auto reply = bridge::WIFIInfoBridge::get_wifi_info();
   ASSERT_TRUE(reply);
   // Both texts are missing, so only the separator is left; the call still succeeds.
@@ -210,9 +227,8 @@
       {"other ports only", airport_doc(interface("en1", "c", "p") + "<dict/>"), "can't find a Wi-Fi interface."},
   };
   for (const auto& c : cases) {
-    ProbeMachine machine(kTools);
-    machine.output("networksetup__-listallhardwareports", ports("en0"));
-    machine.output("system_profiler__SPAirPortDataType__-xml", c.document);
+    WifiMachine machine(ports("en0"));
+    machine.airport(c.document);
     const auto info = WIFIInfoService::get_wifi_info();
     // ASSERT is needed because the error is read next; a case that unexpectedly succeeds ends the
     // test, and later cases do not run.
@@ -222,9 +238,8 @@
 }
 
 TEST(WifiInfo, ToolFailureIsAnIoError) {
-  ProbeMachine machine(kTools);
-  machine.output("networksetup__-listallhardwareports", ports("en0"));
-  machine.output("system_profiler__SPAirPortDataType__-xml", "", 1);
+  WifiMachine machine(ports("en0"));
+  machine.airport("", 1);
   const auto info = WIFIInfoService::get_wifi_info();
   ASSERT_FALSE(info);
   // Empty output with a zero status gives a CustomError, "info is empty", so this kind proves that
